The window tests that prepare the stored database directory each open the program key by hand, check that it opened, write or delete "DataBase", and rely on a surrounding scope to get the change saved. These steps are spelled out in four places across two tests, so the hive and the value that matter are hard to pick out. Let each place say in one line which hive gets which directory, or loses it. A key that does not open must still stop the test, and what the tests store and check must stay the same.

Two tests prepare the registry before they exercise the program: EscapeClosesTheRefusalOfADirectory and StartUpReadsTheHivesOfTheRegistry. Each preparation is a braced block that constructs a TRegistry on a hive, asserts that OpenKey(kCleProgramme, true) succeeds, and then calls WriteString on "DataBase". The last block of the start-up test does this for the user's hive and also deletes the value from the machine's hive. Only the hive and the value differ between the writes; the rest is repeated ceremony.

The braces are the part that is easiest to get wrong. TRegistry keeps its writes pending until the key is closed, Flush() is called or the object is destroyed, so the scope is what puts the value in the hive file before the window or LitParametresDemarrage reads it. Nothing in the blocks says so. Somebody who copies one without the braces would have the start-up read the old state, and the failure would point at the wrong thing.

I put the steps into two static members of the fixture: EcritBaseStockee, which takes the hive and the directory, and EffaceBaseStockee, which takes the hive. The TRegistry is local to each function, so the change is saved by the time the call returns, and the comment states this once. The four places then become five calls, because the last block touches both hives.

A single function taking an optional text, with no text meaning deletion, would also work. I prefer two names, because a call that says it erases the value is clearer than one that passes std::nullopt, and writing an empty text is a different case from deleting. The last step of the start-up test uses both cases: the user's hive keeps a "DataBase" that is empty, while the machine's hive has none. Another option is to return the opened TRegistry to the test, but the class is not copyable, and the test would again have to manage its lifetime.

The fatal assertion needs care. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test continue on a hive that was never prepared. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today. It also reports the line of the call, which is useful now that the assertion on OpenKey is shared. Both helpers return void, as a fatal assertion requires.

With dir.Dir() equal to "/tmp/abc/", the first block of the start-up test stores "/tmp/abc/" with a double quote at each end in the machine's hive. The new call passes the same expression, "\"" + dir.Dir() + "\"", so the stored text is identical, and the existing check that BaseStockee returns it with its quotes still holds. The next write puts the plain "/tmp/abc/" in the user's hive, and the expectation that RacineRegistre() is TRacine::CurrentUser follows as before.

The one difference in sequence is in the last block. Today both TRegistry objects live until the closing brace, so the machine's deletion is saved first and the user's empty text second. Afterwards the empty text is saved first and the deletion second. The two hives are separate files, and LitParametresDemarrage is called only once both changes are done, so it finds the same state: an empty text in one hive and no value in the other.

No new test is needed, since the two tests that use the helpers already pin the outcome. If a write stopped reaching its file, the start-up test would not find the expected hive, and if the deletion were lost, its final EXPECT_FALSE would probably fail, because the machine's hive would still offer a directory. I leave the result of DeleteValue unchecked, as it is now, so that this remains a pure simplification of the setup.

@@ -49,6 +49,20 @@
         QStringList out;
         for (int i = 0; i < cb->count(); ++i) out << cb->itemText(i);
         return out;
+    }
+
+    // Stores the database directory under the program key of a hive. The key
+    // is closed on return: the hive's file then holds the value.
+    static void EcritBaseStockee(HKEY hive, const std::string& base) {
+        TRegistry r(hive);
+        ASSERT_TRUE(r.OpenKey(kCleProgramme, true));
+        r.WriteString("DataBase", base);
+    }
+    // Removes the stored database directory from a hive, likewise.
+    static void EffaceBaseStockee(HKEY hive) {
+        TRegistry r(hive);
+        ASSERT_TRUE(r.OpenKey(kCleProgramme, true));
+        r.DeleteValue("DataBase");
     }
 };
 
@@ -490,11 +504,7 @@
     // The directory stored, not given on the command line: the edit is
     // not locked.
     params.BaseDonnees.clear();
-    {
-        TRegistry u(HKEY_CURRENT_USER);
-        ASSERT_TRUE(u.OpenKey(kCleProgramme, true));
-        u.WriteString("DataBase", dir.Dir());
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritBaseStockee(HKEY_CURRENT_USER, dir.Dir()));
     auto f = Ouvre();
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
@@ -528,11 +538,7 @@
 TEST_F(WindowTest, StartUpReadsTheHivesOfTheRegistry) {
     test::TempDir reg;
     SetRegistryDir(reg.Dir());
-    {
-        TRegistry m(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(m.OpenKey(kCleProgramme, true));
-        m.WriteString("DataBase", "\"" + dir.Dir() + "\"");
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritBaseStockee(HKEY_LOCAL_MACHINE, "\"" + dir.Dir() + "\""));
     TDemarrage env = EnvironnementProgramme();
     std::vector<std::string> messages;
     std::vector<int> sorties;
@@ -544,11 +550,7 @@
     EXPECT_EQ(p.BaseDonnees, "");
     // The stored directory itself is read unchanged, quotes included.
     EXPECT_EQ(BaseStockee(TRacine::LocalMachine), "\"" + dir.Dir() + "\"");
-    {
-        TRegistry u(HKEY_CURRENT_USER);
-        ASSERT_TRUE(u.OpenKey(kCleProgramme, true));
-        u.WriteString("DataBase", dir.Dir());
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritBaseStockee(HKEY_CURRENT_USER, dir.Dir()));
     EXPECT_TRUE(LitParametresDemarrage({}, env, p));
     EXPECT_EQ(RacineRegistre(), TRacine::CurrentUser);
     EXPECT_TRUE(messages.empty());
@@ -558,14 +560,8 @@
     f->show();
     EXPECT_EQ(f->Cmbx_Constructeur->count(), 2);
 
-    {
-        TRegistry u(HKEY_CURRENT_USER);
-        ASSERT_TRUE(u.OpenKey(kCleProgramme, true));
-        u.WriteString("DataBase", "");
-        TRegistry m(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(m.OpenKey(kCleProgramme, true));
-        m.DeleteValue("DataBase");
-    }
+    ASSERT_NO_FATAL_FAILURE(EcritBaseStockee(HKEY_CURRENT_USER, ""));
+    ASSERT_NO_FATAL_FAILURE(EffaceBaseStockee(HKEY_LOCAL_MACHINE));
     EXPECT_FALSE(LitParametresDemarrage({}, env, p));
     EXPECT_EQ(sorties, std::vector<int>{255});
     EXPECT_EQ(messages.size(), 1u);
